The AVX2 row kernels lose their advantage at the end of a row. When the width is not a multiple of the block size, `CombineRowPairAvx2` combines the last columns one row after the other, so it widens the same samples twice. The combine kernels and `HorizontalPlanesAvx2` pass that block through a stack buffer and a variable-length copy, and `SplitLineAvx2` handles up to 30 trailing pixels one macropixel at a time. Row ends should be handled at vector width too, with identical output bytes and nothing written past the row. Source lines shorter than 32 pixels may stay scalar.

The kernels here work on blocks of sixteen output columns, or of 32 source pixels in `SplitLineAvx2`. Whole blocks are handled well. The weakness is in what happens after the last whole block, where each function has its own detour and each detour gives away part of what the vector form gains.

`CombineTwoRows` has the most obvious one. Its purpose is to combine two output rows of one line pair with a single set of widened samples, and `CombineBlockPair` does exactly that. Once fewer than sixteen columns remain, however, it calls `CombineRow<Row0>` and then `CombineRow<Row1>`. Each call constructs its row constants again, and each loads and widens the same samples from `upper` and `lower`. The sharing is lost precisely in the block where it would apply unchanged.

`CombineRow` and `HorizontalPlanesAvx2` share a second detour. They compute the last block whole, store it into `last`, a 32-byte stack array, and then `memcpy` the first `2 * (width - i)` bytes to `dst`. Because that length is only known at run time, the copy is probably a library call. It also reads back bytes that a wider store has just written. None of this is wrong, but it is a roundabout way to store part of a register.

`SplitLineAvx2` has the largest leftover. After the 32-pixel loop it goes on with a scalar loop that moves one macropixel, four bytes, per iteration. For a 720-pixel line the vector loop covers 22 blocks, which is 704 pixels, and the scalar loop then runs eight times for `m` from 352 to 359. At worst, 30 pixels remain and the scalar loop runs fifteen times.

For the output rows I want a store that writes only the first columns of a block. An output macropixel is four bytes and covers two columns, and the kernel contract says that rows are whole macropixels, so `width - i` is even. The bytes to keep are therefore always a whole number of 32-bit lanes, and AVX2 has a masked store at exactly that granularity, `_mm256_maskstore_epi32`. It leaves unselected lanes untouched, does not fault on them and needs no alignment, which matters because `dst` can be any address.

I put this into one helper, `StoreColumns`, which takes the destination, the 32 bytes and the number of columns left in the row. With sixteen or more columns left it does the ordinary full store. With fewer, it compares the lane numbers 0 to 7 with `columns / 2` and uses the result as the mask. Each row loop can then run while `i < width` and call the helper once per block, so the block expression appears once instead of twice. The price is one well-predicted comparison per block, which is small next to the multiplies of sixteen columns.

`CombineBlockPair` currently stores both results itself, which is why it could not serve the last block. I make it return the two registers in a small `BlockPair` struct and let `CombineTwoRows` store them through `StoreColumns`. It stays `always_inline`, so the struct should never reach memory. The order of work inside it stays as it is, U first, then V, then Y.

The other candidate for output rows is to recompute the last sixteen columns from `width - 16`, overlapping the previous block. That needs a separate path for rows narrower than sixteen columns, and it writes some output bytes twice, in a destination that may be slow memory. The masked store covers every even width with one form, so I prefer it there.

For `SplitLineAvx2` the balance is the other way round. The U and V remainders are counted in single bytes, and AVX2 has no masked store of bytes, so the same helper cannot work. The planes are ordinary scratch memory, and splitting a pixel twice writes the same bytes twice, so overlap is harmless. The last block becomes the 32 pixels that end the line: `p` is the loop position where a whole block fits, and `sourceWidth - 32` otherwise. Since `sourceWidth` is even, `p` is even as well, and `p / 2` still names the right chroma sample.

Overlap only works when the line has at least 32 pixels. Shorter lines keep the scalar loop, which moves to the top of the function and returns early. I considered a second, 128-bit block for lines of 16 to 30 pixels, but such small sources are hardly worth another code path. I also decided against running a full block into the padding after each plane. The padding would absorb it, but the contract says the function writes only the samples, and a test may well hold it to that.

Take an output row pair with `width` 1366, for which `padded` is 1376. The whole blocks end at column 1360 and six columns remain. Today these six columns are combined in two separate `CombineRow` calls, each of which fills `last` and copies 12 bytes. With the new form, one `CombineBlockPair` call at `i` = 1360 produces both rows, and each is stored with a mask of three lanes, again 12 bytes. The block loads columns 1360 to 1375 of the planes, which is where the present last block loads too.

For the 720-pixel source line, the new loop runs 23 times. The last pass has `at` = 704, where 736 exceeds 720, so `p` becomes 688. It reads line bytes 1376 to 1439, the end of the 1440-byte line, and writes Y samples 688 to 719 and chroma samples 344 to 359. The Y samples 688 to 703 are written a second time with equal values. Nothing is read past the line and nothing is written past the samples.

Callers should see no difference in results: the same arithmetic produces every output byte, and the signatures stay as they are. With the two `memcpy` calls gone, `<cstring>` has no further use here and goes as well. The comments on `CombineTwoRows` and `SplitLineAvx2` describe the old endings, so they need new wording. I have no measurement of the gain. Masked stores are slow on some processors, but there is at most one per row, so it is still worth timing on narrow outputs.

Tests should compare these kernels with the scalar forms over every even output width from 2 to at least 34, with guard bytes after the row to catch a mask that is one lane too wide. The pair kernel needs the same widths, with both rows compared. For the line split, source widths of 4, 30, 32, 34, 62 and 64 cover the scalar case, the exact fit and the smallest and largest overlaps, and the padding after each plane should be checked to stay untouched. A destination that is not a multiple of four bytes is worth including for the masked store.

@@ -6,8 +6,6 @@
 // only when the CPU and the OS support it.
 #include <immintrin.h>
 
-#include <cstring>
-
 #include "linear/linear_format.h"
 #include "linear/linear_kernels.h"
 
@@ -17,6 +15,22 @@
 
 __m256i LoadU(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 void StoreU(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// Stores the part of a block's 32 output bytes that lies in its row, where
+// `columns` (even, >= 2) columns of the row are left: the whole block from
+// sixteen on, else the first columns / 2 macropixels by a masked store of
+// 32-bit lanes, which neither writes the bytes past them nor faults on them.
+// No alignment needed.
+inline void StoreColumns(uint8_t* dst, __m256i block, int32_t columns)
+{
+    if (columns >= 16) {
+        StoreU(dst, block);
+        return;
+    }
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(columns / 2), lanes);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), mask, block);
+}
 
 inline __m256i RoundedWeight(__m256i hi) { return _mm256_avg_epu16(_mm256_srli_epi16(hi, 7), _mm256_setzero_si256()); }
 
@@ -127,18 +141,22 @@
     return OutputOf(RowTerm(LoadSamples(upper, lower, n, kTapY0), w, 1), chroma);
 }
 
-// The same for two rows of one line pair, which share the widened samples.
-[[gnu::always_inline]] inline void CombineBlockPair(uint8_t* out0, uint8_t* out1, const uint8_t* upper,
-                                                    const uint8_t* lower, size_t n, const Weights& w0,
-                                                    const Weights& w1)
+// One block of each of two rows, 32 output bytes apiece.
+struct BlockPair {
+    __m256i out0, out1;
+};
+
+// Sixteen columns of two rows of one line pair, which share the widened
+// samples.
+[[gnu::always_inline]] inline BlockPair CombineBlockPair(const uint8_t* upper, const uint8_t* lower, size_t n,
+                                                         const Weights& w0, const Weights& w1)
 {
     const Samples u = LoadSamples(upper, lower, n, kTapU0);
     const __m256i u0 = RowTerm(u, w0, 2), u1 = RowTerm(u, w1, 2);
     const Samples v = LoadSamples(upper, lower, n, kTapV0);
     const __m256i chroma0 = ChromaOf(u0, RowTerm(v, w0, 2)), chroma1 = ChromaOf(u1, RowTerm(v, w1, 2));
     const Samples y = LoadSamples(upper, lower, n, kTapY0);
-    StoreU(out0, OutputOf(RowTerm(y, w0, 1), chroma0));
-    StoreU(out1, OutputOf(RowTerm(y, w1, 1), chroma1));
+    return {OutputOf(RowTerm(y, w0, 1), chroma0), OutputOf(RowTerm(y, w1, 1), chroma1)};
 }
 
 // Blocks of sixteen columns; a last 2 .. 14 columns computed whole from the
@@ -149,17 +167,14 @@
 {
     const Row row(fy);
     const size_t n = size_t(padded);
-    int32_t i = 0;
-    for (; i + 16 <= width; i += 16)
-        StoreU(dst + 2 * size_t(i), CombineBlock(upper + i, lower + i, n, row.At(colTerms, n, size_t(i))));
-    if (i == width) return;
-    alignas(32) uint8_t last[32];
-    StoreU(last, CombineBlock(upper + i, lower + i, n, row.At(colTerms, n, size_t(i))));
-    std::memcpy(dst + 2 * size_t(i), last, 2 * size_t(width - i));
-}
-
-// Two rows of one line pair in blocks of sixteen columns; the last 2 .. 14
-// columns row by row.
+    for (int32_t i = 0; i < width; i += 16) {
+        const __m256i block = CombineBlock(upper + i, lower + i, n, row.At(colTerms, n, size_t(i)));
+        StoreColumns(dst + 2 * size_t(i), block, width - i);
+    }
+}
+
+// Two rows of one line pair in blocks of sixteen columns, a last 2 .. 14
+// columns as in CombineRow, so the rows share the widened samples to the end.
 template <class Row0, class Row1>
 void CombineTwoRows(uint8_t* dst0, uint8_t* dst1, const uint8_t* upper, const uint8_t* lower, const uint16_t* colTerms,
                     uint32_t fy0, uint32_t fy1, int32_t padded, int32_t width)
@@ -167,13 +182,12 @@
     const Row0 row0(fy0);
     const Row1 row1(fy1);
     const size_t n = size_t(padded);
-    int32_t i = 0;
-    for (; i + 16 <= width; i += 16)
-        CombineBlockPair(dst0 + 2 * size_t(i), dst1 + 2 * size_t(i), upper + i, lower + i, n,
-                         row0.At(colTerms, n, size_t(i)), row1.At(colTerms, n, size_t(i)));
-    if (i == width) return;
-    CombineRow<Row0>(dst0 + 2 * size_t(i), upper + i, lower + i, colTerms + i, fy0, padded, width - i);
-    CombineRow<Row1>(dst1 + 2 * size_t(i), upper + i, lower + i, colTerms + i, fy1, padded, width - i);
+    for (int32_t i = 0; i < width; i += 16) {
+        const BlockPair block = CombineBlockPair(upper + i, lower + i, n, row0.At(colTerms, n, size_t(i)),
+                                                 row1.At(colTerms, n, size_t(i)));
+        StoreColumns(dst0 + 2 * size_t(i), block.out0, width - i);
+        StoreColumns(dst1 + 2 * size_t(i), block.out1, width - i);
+    }
 }
 
 template <class Row>
@@ -207,31 +221,37 @@
 // Blocks of 32 pixels: the even bytes packed are Y, the odd bytes packed are
 // U V U V ..., whose even and odd bytes packed are U and V; each in-lane pack
 // leaves its 8-byte quarters in the order 0, 2, 1, 3, which the permutation
-// mends. The last pixels by the rule.
+// mends. Where the width is no multiple of 32, the last block is the 32 pixels
+// that end the line; it overlaps the block before it and writes the samples
+// they share again with the same bytes. A line of fewer than 32 pixels goes by
+// the rule.
 void SplitLineAvx2(uint8_t* planes, const uint8_t* line, int32_t sourceWidth)
 {
     uint8_t* y = planes;
     uint8_t* u = planes + LumaPlaneBytes(sourceWidth);
     uint8_t* v = u + ChromaPlaneBytes(sourceWidth);
+    if (sourceWidth < 32) {
+        for (int32_t m = 0; m < sourceWidth / 2; ++m) {
+            y[2 * m] = line[4 * m];
+            u[m] = line[4 * m + 1];
+            y[2 * m + 1] = line[4 * m + 2];
+            v[m] = line[4 * m + 3];
+        }
+        return;
+    }
     const __m256i lowBytes = _mm256_set1_epi16(0x00ff);
     const auto load = [](const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
     const auto pack = [](__m256i a, __m256i b) {
         return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
     };
-    int32_t p = 0;
-    for (; p + 32 <= sourceWidth; p += 32) {
+    for (int32_t at = 0; at < sourceWidth; at += 32) {
+        const int32_t p = at + 32 <= sourceWidth ? at : sourceWidth - 32;  // even, as sourceWidth is
         const __m256i a = load(line + 2 * size_t(p)), b = load(line + 2 * size_t(p) + 32);
         StoreU(y + p, pack(_mm256_and_si256(a, lowBytes), _mm256_and_si256(b, lowBytes)));
         const __m256i chroma = pack(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
         const __m256i planar = pack(_mm256_and_si256(chroma, lowBytes), _mm256_srli_epi16(chroma, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + p / 2), _mm256_castsi256_si128(planar));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + p / 2), _mm256_extracti128_si256(planar, 1));
-    }
-    for (int32_t m = p / 2; m < sourceWidth / 2; ++m) {
-        y[2 * m] = line[4 * m];
-        u[m] = line[4 * m + 1];
-        y[2 * m + 1] = line[4 * m + 2];
-        v[m] = line[4 * m + 3];
     }
 }
 
@@ -289,12 +309,7 @@
         const __m256i chroma = _mm256_or_si256(_mm256_and_si256(uMean, low16), _mm256_slli_epi32(vMean, 16));
         return _mm256_or_si256(y, _mm256_slli_epi16(chroma, 8));
     };
-    int32_t i = 0;
-    for (; i + 16 <= width; i += 16) StoreU(dst + 2 * size_t(i), block(size_t(i)));
-    if (i == width) return;
-    alignas(32) uint8_t last[32];
-    StoreU(last, block(size_t(i)));
-    std::memcpy(dst + 2 * size_t(i), last, 2 * size_t(width - i));
+    for (int32_t i = 0; i < width; i += 16) StoreColumns(dst + 2 * size_t(i), block(size_t(i)), width - i);
 }
 
 // Per two narrow windows (sixteen columns) one 256-bit byte shuffle per tap
